The activity records fuzz target draws whatever a decodable pair of records gives and then discards the result, so it only finds crashes and stray exceptions. The re-encoded attributes and content state that come back with a rendered activity are not looked at. Make the target check that these records, when the system would take them at their size, can be pushed again and give the same records, drawings and links. A mismatch should stop the run, so that an encoder that disagrees with its decoder is found.

The entry point renders one pushed pair, returns 0 on ActivityPayloadError, and otherwise walks kActivityPresentations. For each presentation it builds the node, casts the result of url to void and casts the result of dumpText to void. Nothing is compared with anything, so a pair that decodes can only fail by crashing or by throwing something unexpected. The attributes and contentState strings of RenderedActivity are never read here, although they are the records as the activity understood them, written back as JSON.

Those two strings offer a check that needs no knowledge of the individual activities. Each attributes type has its own hand-written decode and encode, and the two can drift apart: a key spelled differently, a field left out, a text escaped badly. Pushing the re-encoded pair through the same ActivitySource, with the same stale flag, exposes such a disagreement. The second render must succeed, its records must equal the first ones, and it must draw the same thing.

I compare against the re-encoded records and not against the fuzzer's own bytes. The pushed text may carry whitespace, unknown keys, duplicate keys or another spelling of a number, and all of these legitimately disappear in the first encoding. After one encoding the text should be stable. Comparing records alone would also be too weak: if encode omits a field that decode tolerates as missing, the second encoding omits it too and both texts agree. The drawing can still reveal that loss, so I collect the dump of every presentation, together with its name and link, into one string and compare that as well.

Size is the one case where a second push may rightly be refused. Re-encoding can lengthen a record, since a character or a number may have a longer spelling than the one pushed, and the system takes at most ActivityKit::maximumPayloadBytes, which is 4096. If either re-encoded record is longer than that, the run ends with 0, but only after the first pair has drawn every presentation, so no drawing coverage is lost. A record of exactly 4096 bytes is still pushed again, because the constant is the largest size taken.

Take a fishing state whose nextWindowPeakTs is null. The present lines draw it and return 0 whatever contentState says. With the new lines, the key is probably left out of the re-encoded state through encodeIfPresent, the second render reads the missing key as absent, and all three comparisons hold. Now suppose an encoder left out spotName, which is required. The present lines still return 0, whereas the new ones get an ActivityPayloadError from the second render, and nothing catches it.

That second render therefore stays outside the try block on purpose: the existing catch is for what the fuzzer pushes, and catching the same error for our own output would hide the finding. For the comparisons I use a small helper that prints which promise is broken and calls std::abort, because an assert could be compiled out of an optimised fuzzing build. The source and the stale flag are now computed once before the try block, so both renders are sure to use the same ones.

The drawing comparison relies on both renders reading the same time, so the clock behind Date::now() has to stand still during a run; the timers probably depend on it. It also relies on numbers surviving the encoding exactly, including the sign of -0, which the shortest round-trip form should preserve. Seeds worth keeping are one ordinary pair per activity, a fishing state with its optional fields null, a stale pair, a text full of escapes, and a record whose re-encoding exceeds 4096 bytes while the pushed text does not.

@@ -1,15 +1,20 @@
 // Any pushed records of a Live Activity, drawn as the system draws them. Input: a first line that picks the
 // activity ("ear", "fishing", "golden"; "stale" anywhere in it marks the content stale), a second line with
 // the attributes, and the rest the content state. A pair that decodes draws every presentation; one that does
-// not fails with the system's ActivityPayloadError, nothing else.
+// not fails with the system's ActivityPayloadError, nothing else. The records as the activity understood them
+// are a pair too: pushed again, unless they have outgrown the payload limit, they give the same records and the
+// same drawing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
 
 #include "platform/foundation/Date.h"
 #include "platform/ui/Node.h"
+#include "platform/widgetkit/ActivityAttributes.h"
 #include "platform/widgetkit/ActivityConfiguration.h"
 #include "platform/widgetkit/Widget.h"
 #include "widget-extension/live-activities/EarSessionLiveActivity.h"
@@ -37,23 +42,50 @@
     return first;
 }
 
+// Every presentation as text, each under its name and the link that a tap on it opens.
+std::string drawn(const WidgetKit::RenderedActivity& activity) {
+    std::string text;
+    for (auto presentation : WidgetKit::kActivityPresentations) {
+        UI::Node node = activity.view(presentation).build();
+        text += WidgetKit::name(presentation);
+        text += ": " + activity.url(presentation, node).value_or("no link") + "\n";
+        text += UI::dumpText(node) + "\n";
+    }
+    return text;
+}
+
+// A broken promise ends the run, so that the fuzzer keeps the input.
+void require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     auto pick = line(rest);
     auto attributes = line(rest);
+    const WidgetKit::ActivitySource& picked = source(pick);
+    const bool isStale = pick.find("stale") != std::string_view::npos;
     std::unique_ptr<WidgetKit::RenderedActivity> activity;
     try {
-        activity = std::make_unique<WidgetKit::RenderedActivity>(
-            source(pick).render(attributes, rest, pick.find("stale") != std::string_view::npos));
+        activity = std::make_unique<WidgetKit::RenderedActivity>(picked.render(attributes, rest, isStale));
     } catch (const WidgetKit::ActivityPayloadError&) {
         return 0;
     }
-    for (auto presentation : WidgetKit::kActivityPresentations) {
-        UI::Node node = activity->view(presentation).build();
-        (void)activity->url(presentation, node);
-        (void)UI::dumpText(node);
+    const std::string drawing = drawn(*activity);
+
+    // Re-encoding may lengthen a record beyond what the system takes.
+    if (activity->attributes.size() > ActivityKit::maximumPayloadBytes ||
+        activity->contentState.size() > ActivityKit::maximumPayloadBytes) {
+        return 0;
     }
+    // Not caught: an ActivityPayloadError for the activity's own records is a finding.
+    const auto again = picked.render(activity->attributes, activity->contentState, isStale);
+    require(again.attributes == activity->attributes, "re-encoded attributes stay the same");
+    require(again.contentState == activity->contentState, "a re-encoded content state stays the same");
+    require(drawn(again) == drawing, "re-encoded records draw the same");
     return 0;
 }
